A one-shot sound with an echo is treated as if it looped. Echoes from near its end are heard at its start, before anything there could have caused them, and an echo still ringing at the last frame is cut dead, which can click. One-shots should carry only echoes of what has already sounded, and should end with the echo faded to silence. Looping sounds should render as they do now.

The comment at the top promises the wrap-round only for a looping sound, but Echo never looks at score.loop. It computes from as (i + n - delay % n) % n for any score, so the first delay frames read from the end of the channel. That is right on a circle, where the end really does come before the start. In a one-shot nothing comes before frame 0, so the wrapped signal is a false pre-echo. At the other end, taps runs at full level up to the last frame and then stops.

Take a one-shot of 22050 frames at 22050 Hz with echoMs at 200, so delay is 4410. Today frame 0 reads frame 17640, and any note sounding there is mixed into the opening at echoMix. With the new start index the loop begins at frame 4410, so taps stays zero before it and frame 0 keeps its dry value. With echoMs at 1500, delay is 33075 and delay % n is 11025, so today frame 0 picks up frame 11025. Such an echo lies wholly beyond the end, and clamping the start to n leaves the sound dry.

For the tail I considered refusing the score, as Render does when a note does not fit a sound that does not loop. Feedback makes that a poor match: the repeats die away geometrically and have no exact end, so there is no clear length to demand, and scores that render today would start to fail. A short raised-cosine fade is kinder, and RaisedCosine is already how releases are shaped. I fade taps and not the finished channel, so the notes themselves are untouched. At 20 ms the fade covers the last 441 frames in the example: the factor is about one at frame 21609, about a half at frame 21829 and exactly zero at frame 22049. If the whole sound is shorter than the fade, its length is clamped to n.

Fading taps means mixing after both passes are finished instead of inside them. Nothing is lost by that, because only the values from the second pass survive in x today. It also makes the dry copy unnecessary, since x is no longer written while it is being read. A looping sound still starts at index 0, runs twice round and gets the same sum per frame. For a one-shot with a delay of at least one frame, the second pass merely repeats the first, because each tap depends only on earlier ones. I leave it in place for simplicity.

A test should render a one-shot with a note near its end and check that the opening stays quiet apart from dither, then check that the final frame carries no echo. The same score marked as a loop should give the same bytes as before. One side effect is worth knowing: Score describes peakDb as the level of the loudest sample, so if a wrapped echo used to create that peak, the overall level of a one-shot will probably shift. Scores without an echo should not be affected, though I still have to check that Echo is skipped for them.

@@ -1,7 +1,8 @@
 // The synthesizer: additive tones with envelopes, then echo, a gentle low-pass, level
 // setting and dithered quantisation. A looping sound is rendered on a circle: whatever
 // rings past the end (a release, an echo, a filter's memory) lands on the start, so the
-// last frame leads into the first as any two neighbours do.
+// last frame leads into the first as any two neighbours do. A one-shot sound has no way
+// round: it echoes only what has already sounded, and its echo fades out at the end.
 #include "render.h"
 
 #include <algorithm>
@@ -90,18 +91,32 @@
   }
 }
 
+// Brings the echo of a one-shot down to zero at the last frame, so that what still rings
+// there is not cut off with a click.
+void FadeEnd(const Score& score, Channel& taps) {
+  constexpr double kFadeMs = 20;
+  const size_t n = taps.size();
+  const size_t fade = std::min(n, static_cast<size_t>(std::llround(kFadeMs / 1000 * score.rate)));
+  for (size_t i = n - fade; i < n; ++i) {
+    taps[i] *= RaisedCosine(static_cast<double>(n - 1 - i) / fade);
+  }
+}
+
+// The echo of a looping sound comes round from the end to the start. A one-shot has nothing
+// before its start, so its first frames, up to the delay, stay dry.
 void Echo(const Score& score, Channel& x) {
   const size_t delay = static_cast<size_t>(std::llround(score.echoMs / 1000 * score.rate));
   const size_t n = x.size();
+  const size_t start = score.loop ? 0 : std::min(delay, n);
   Channel taps(n, 0.0);  // the delayed signal with its feedback
-  Channel dry = x;
   for (int pass = 0; pass < 2; ++pass) {
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = start; i < n; ++i) {
       size_t from = (i + n - delay % n) % n;
-      taps[i] = dry[from] + score.echoFeedback * taps[from];
-      x[i] = dry[i] + score.echoMix * taps[i];
+      taps[i] = x[from] + score.echoFeedback * taps[from];
     }
   }
+  if (!score.loop) FadeEnd(score, taps);
+  for (size_t i = 0; i < n; ++i) x[i] += score.echoMix * taps[i];
 }
 
 // A two-pole Butterworth low-pass: 12 dB an octave, gentle.
